On a file system without RENAME_NOREPLACE, RenameNoReplace depends on a hard link. It therefore fails for folders, for files that cannot be given another link, and wherever hard links are unsupported, although a plain rename could succeed. Please make it move files and folders there too, still failing with EEXIST when the new name is taken. Also, when the hard link succeeds but permission to remove the old name is denied, the call should try to take the new name back instead of simply leaving both. It should still report the original error.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The hard link is a good substitute because link refuses a name that is already taken. It also brings in a requirement that a rename does not have, namely that the object can have a second name. When link fails for any reason, the lambda returns -1 and the caller gets link's errno.

That requirement fails in several ordinary cases. Linux does not allow hard links to folders, and it reports EPERM. A file system without hard links also reports EPERM, and so does a kernel configured to forbid linking to another user's file. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. A file that already has its maximum number of links gives EMLINK. None of these errors says that the new name is taken or that a rename would fail.

Take a file system that has neither the flag nor hard links, and a call that moves a.tmp to a.db while a.db is free. At present renameat2 gives EINVAL, link gives EPERM, and the call returns -1 with EPERM. I want the same call to return 0 and leave the file at a.db. If a.db already exists, link normally reports EEXIST, and that error must still go straight back to the caller.

The simplest alternative is to check with lstat that the new name is free and then call rename. I reject it because any file created between the check and the rename would be silently overwritten. The header promises that the call fails with EEXIST where something already has the name, so the name has to be claimed by an operation that fails if it exists. Opening with O_CREAT and O_EXCL does that for a file, and mkdir does it for a folder.

So the third form creates an empty placeholder under the new name and then renames the source onto it. The placeholder has to be of the matching kind, because rename replaces a file with a non-folder and an empty folder with a folder. I use lstat on the source to decide, so a symbolic link is treated as the link itself and moves as one. If the name is taken, creating the placeholder fails with EEXIST and nothing is moved.

If the final rename fails, the placeholder must go, otherwise a failed call would leave an empty object that blocks the next attempt. The cleanup is itself a system call that may overwrite errno, so the rename's error has to be saved before the cleanup and restored after it. A small helper does this and returns -1. For a folder the cleanup is rmdir, which cannot delete anything that another process has put inside in the meantime.

The placeholder is weaker than the flag, and the comment should say so. Other processes can briefly see an empty file or folder at the new name, and a crash between the two steps leaves it there with the source still intact. A process that deliberately replaces the placeholder file in that window could also lose its own file. This is why the hard link stays the preferred fallback and the placeholder is used only for the errors that mean no link can be made. Other link errors, such as ENOENT or ENOSPC, are still returned unchanged.

The hard link route has a gap of its own. The present comment admits that an unlink failure returns -1 with both names still present. When that failure is EACCES or EPERM, the old name has certainly not been removed, so it is safe to unlink the new name and return the original error. If that second unlink is refused as well, both names remain as they do today, and the caller still sees the first error.

I do not want to undo the link after every unlink error. With ENOENT, another process has already removed the old name, so the new name may be the only one left and deleting it would lose the file. An I/O error leaves similar doubt about what happened. In those cases the result and the new name stay as they are now.

EINVAL has a second meaning that deserves a comment. Moving the folder set to set/in makes renameat2 report EINVAL even where the flag is supported, because a folder cannot go inside itself. Today the fallback then calls link, which refuses the folder, and the caller gets EPERM. With the placeholder, mkdir creates set/in, rename fails with EINVAL, rmdir removes set/in again, and the caller gets EINVAL. That is a visible change of errno, but the new value describes the real problem.

All of this stays inside the lambda that is passed to Pass under Call::RenameNoReplace. The helpers call the system functions directly and not the Open or MakeFolder methods, because those would consult the fault hook again and put additional calls into the sequence a test file system sees. The placeholder's open does use RetriedOnInterrupt and O_CLOEXEC, in keeping with how the class opens files. The summary at the top of the file also needs updating, since it says RenameNoReplace has only a second system call to fall back to.

The move of set to set/in can be tested on any ordinary Linux file system: it should return -1 with EINVAL, keep set and leave no set/in behind. Successful placeholder moves need a file system that rejects the flag, with a folder as the source, or with a file where hard links are missing as well. There a test should check that the content arrives, that the old name is gone, and that an occupied target gives EEXIST and keeps its content. The permission case needs a source folder without write permission and a user who is not root. It should end with EACCES and only the old name.

@@ -3,7 +3,8 @@
  * call is made. Calls that can block (open, read, pread, pwrite, flock) are repeated when a signal
  * interrupts them. Results of unknown size, such as link targets, attribute names and values, and
  * folder listings, are gathered in loops that grow a buffer until the whole result fits. Name and
- * RenameNoReplace fall back to a second system call where the first form is unavailable.
+ * RenameNoReplace fall back to a second system call where the first form is unavailable, and
+ * RenameNoReplace has a third form, an empty placeholder, for what cannot have a hard link.
  */
 #include "file_system.h"
 
@@ -31,6 +32,16 @@
         result = system();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Cleans up after a failed call and reports that failure: the result is -1, and errno is what it
+// was before the cleanup, whose own outcome is ignored.
+template <class Cleanup>
+int FailedAfter(Cleanup cleanup) {
+    const int error = errno;
+    cleanup();
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -270,23 +281,73 @@
     return Pass(Call::Rename, [&] { return ::rename(from, to); });
 }
 
+namespace {
+
+// Whether link failed because no second name can be given, so that a rename may still work.
+bool LinkRefused(int error) {
+    // EPERM stands for a folder, a file system without hard links, or a kernel that forbids
+    // linking another user's file. Some network and user-space file systems give EOPNOTSUPP or
+    // ENOSYS instead. EMLINK means that the file has as many links as it may have.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the name `path` with an empty file or folder; fails with EEXIST where it is taken.
+int MakePlaceholder(const char* path, bool folder) {
+    if (folder) {
+        return ::mkdir(path, 0700);
+    }
+    const int fd = RetriedOnInterrupt(
+        [&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd == -1) {
+        return -1;
+    }
+    ::close(fd);  // nothing was written, so no error matters here
+    return 0;
+}
+
+// Claims `to` with a placeholder of the same kind as `from`, then renames `from` onto it. Others
+// can see the placeholder for a moment, and a crash in between leaves it behind, so this is only
+// for what cannot be linked.
+int RenameOntoPlaceholder(const char* from, const char* to) {
+    struct stat status {};
+    if (::lstat(from, &status) != 0) {
+        return -1;
+    }
+    const bool folder = S_ISDIR(status.st_mode);
+    if (MakePlaceholder(to, folder) != 0) {
+        return -1;
+    }
+    if (::rename(from, to) == 0) {
+        return 0;
+    }
+    return FailedAfter([&] { return folder ? ::rmdir(to) : ::unlink(to); });
+}
+
+}  // namespace
+
 int FileSystem::RenameNoReplace(const char* from, const char* to) {
     return Pass(Call::RenameNoReplace, [&] {
         if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
             return 0;
         }
         // Only a missing flag (EINVAL) or a missing renameat2 (ENOSYS) takes the fallback; EEXIST
-        // and every other error are returned.
+        // and every other error are returned. Moving a folder into itself gives EINVAL as well; the
+        // rename onto the placeholder then fails with EINVAL again, and that is what is reported.
         if (errno != EINVAL && errno != ENOSYS) {
             return -1;
         }
         // A file system without the flag: a new hard link fails where the name is taken, too.
         if (::link(from, to) != 0) {
-            return -1;
-        }
-        // Between link and unlink both names refer to the file; an unlink failure returns -1 with
-        // both names still present.
-        return ::unlink(from);
+            return LinkRefused(errno) ? RenameOntoPlaceholder(from, to) : -1;
+        }
+        // Between link and unlink both names refer to the file. Where removing the old name is not
+        // permitted, it is certainly still there, so the new one is taken back.
+        const int removed = ::unlink(from);
+        if (removed != 0 && (errno == EACCES || errno == EPERM)) {
+            return FailedAfter([&] { return ::unlink(to); });
+        }
+        // After any other error the old name may be gone, so the new one stays.
+        return removed;
     });
 }
 
